The colour shortcut dialog says nothing about a clash until the user presses OK, and then it names just the first one. Somebody who has created several clashes has to press OK again after each fix to learn about the next. While the dialog is open, it should list every current clash and highlight the colour commands involved, keeping both up to date as shortcuts are edited or defaults are restored, and including clashes present when it opens. When OK is refused, the row named in the warning should also be selected. Warning texts and the refusal itself stay as they are.

The clash check lives in `duplicate_message()`. It fills a map from lower-case portable text to a caption, first with the entries of `_taken` and then with the rows, and it returns as soon as the insertion of a row fails. The result is one sentence about one pair. In `accept()` that sentence goes to `warn` and the dialog stays open, so the user gets the information only on pressing OK.

The early return is the real limit. Suppose the window already uses Ctrl+P for "Print", the rows "Fill" and "Swap" both hold Ctrl+K, and a later row "Invert" holds Ctrl+P. Today the method returns "Ctrl+K is assigned to both Fill and Swap." and never gets to "Invert". The user changes "Swap", presses OK again, and only then reads "Ctrl+P is assigned to both Print and Invert."

So I need a check that reports all clashes, and I need it to run while the user edits. The comparison itself is sound: blank editors are skipped, case is ignored, and window shortcuts are inserted first so that they are named before the colour command. I want to keep those rules and change only how much the check returns and who asks for it.

I move the comparison into a file-local function, `find_clashes`, which returns a vector in row order. Each `Clash` carries the row that failed to insert, the finished message, and the row of the earlier holder if that holder is a colour command. For a window shortcut the earlier row is an empty `std::optional`, because there is no table row to highlight. The header declares no such helper, and a free function in the anonymous namespace lets me leave the class as it is.

`duplicate_message()` then becomes a thin wrapper that returns the message of the first clash, or `std::nullopt` when the vector is empty. The first failing insertion in row order is the same one as before, and the text is built from the same pieces, so its answer does not change. I know that the tests compare this message exactly, which is one more reason to keep a single place that builds it. A second, separate loop for the live display could drift away from what OK enforces.

For the example above, `find_clashes` gives two entries. The first has the "Swap" row with the "Fill" row as its earlier holder, and the second has the "Invert" row with no earlier row. The dialog therefore shows both sentences, each on its own line, and colours the captions of "Fill", "Swap" and "Invert". `duplicate_message()` still returns only the Ctrl+K sentence.

Three rows with the same sequence are worth checking too. If "Fill", "Swap" and "Invert" all hold Ctrl+K, the map keeps "Fill" as the holder, so the messages pair "Fill" with "Swap" and "Fill" with "Invert". There is no message for "Swap" with "Invert", but all three captions are coloured, and that is enough to show which rows share the key.

The display is a second function, `show_clashes`. It works out the state of every row from scratch, and it sets the foreground of each caption either to red or back to an empty `QVariant`, which restores the normal colour. Resetting all rows on each call avoids remembering which ones were marked last time. Colour alone would be a poor signal for some users, so the sentences in the label name the commands as well.

The label goes directly below the existing note about blank and duplicate shortcuts. I give it plain text format, because captions go into it and one that contains "<" must not be read as markup. It remains in the layout with empty text when nothing clashes. Tooltips on the captions would be an alternative, but the user would have to find them with the mouse, and they bring the same markup question with them.

To keep the display current, I connect `keySequenceChanged` of every editor to one refresh lambda. The connection goes through `connect_guarded_call`, since the program runs its slot code guarded so that an exception cannot escape into the event loop. The lambda takes no arguments because it reads all the editors anyway. I also call it once directly in the constructor, since the sequences passed in may already clash and no change signal would announce that.

`restore_defaults()` needs no new statement. It calls `setKeySequence()` on the editors, and that emits the change signal whenever the value differs. Halfway through the loop the display can describe a mixture of old and default values, but the last real change leaves it correct. The cost is one full check per changed row, which should not matter for a table of this kind. The comment above the method says that only the editors change, so I have to extend it to the marks.

Disabling the OK button during a clash would be another way to use the live result. I decide against it, because a greyed button does not explain itself and the warning would no longer be reachable by clicking. Refusing in `accept()` also covers direct calls, which the tests make. The refusal therefore stays where it is, with the same title and text.

What I do add to the refusal is a pointer to the row. Before `warn` runs, `accept()` makes the caption cell of the first clash current, so the row is selected behind the box and the table can scroll to it. For "Fill" and "Swap" that is the "Swap" row, the later of the two. I considered moving keyboard focus into its editor instead, but the next key press, perhaps an Enter meant for a button, would then overwrite the shortcut. Selecting the caption changes no value.

A test should open the dialog with the four-shortcut example and check that both sentences appear and that exactly the three captions have a foreground set. It should then give "Swap" a free sequence and expect one sentence and one coloured caption, and restoring unique defaults should clear everything. Another case should call `accept()` with a replaced `warn` and check the unchanged message, the current row, and that the dialog is not accepted. The file's opening comment also needs correcting, because it says that `accept()` asks `duplicate_message()`.

@@ -1,19 +1,22 @@
 /*
  * Lets the user edit one key sequence per row and refuses OK while two of them clash. The
  * constructor makes one editor for each row, and the other methods rely on editors[i] belonging to
- * _rows[i]. accept() asks duplicate_message() first and closes the dialog only when there is no
- * clash. The edited values then stay readable through sequences().
+ * _rows[i]. find_clashes() is the one place that compares sequences: the dialog shows its result
+ * after every change of an editor, and accept() closes the dialog only when it finds none. The
+ * edited values then stay readable through sequences().
  */
 #include "ui/dialogs/colour_hotkey_dialog.h"
 
 #include <map>
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,64 @@
 // Portable text does not vary with platform or language, so it can be compared with _taken and
 // parsed back later. A blank editor gives an empty text.
 QString portable(const QKeySequenceEdit& editor) { return editor.keySequence().toString(QKeySequence::PortableText); }
+
+// A row whose sequence an earlier holder already has. `earlier` is the row of that holder, or
+// none when the holder is one of the window's other shortcuts.
+struct Clash {
+    std::size_t row;
+    std::optional<std::size_t> earlier;
+    QString message;
+};
+
+// Every clash, in row order. editors[i] has to belong to rows[i].
+std::vector<Clash> find_clashes(const std::vector<ColourHotkeyRow>& rows, const std::vector<TakenShortcut>& taken,
+                                const std::vector<QKeySequenceEdit*>& editors)
+{
+    struct Holder {
+        QString caption;
+        std::optional<std::size_t> row;
+    };
+    // Lower-case portable text to its first holder.
+    std::map<QString, Holder> seen;
+    // These go in first, so a clash with one of them names it before the colour command. Repeats
+    // within `taken` itself are not reported.
+    for (const TakenShortcut& other : taken)
+        if (!other.sequence.isEmpty())
+            seen.emplace(other.sequence.toLower(), Holder{other.caption, std::nullopt});
+    std::vector<Clash> clashes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString text = portable(*editors[i]);
+        if (text.isEmpty())
+            continue;
+        // emplace() leaves an existing entry alone and returns it. If "Fill" and "Swap" both hold
+        // Ctrl+K, the second insertion fails, found points to "Fill", and the message names both.
+        const auto [found, fresh] = seen.emplace(text.toLower(), Holder{rows[i].caption, i});
+        if (!fresh)
+            clashes.push_back({i, found->second.row,
+                               text + QStringLiteral(" is assigned to both ") + found->second.caption
+                                   + QStringLiteral(" and ") + rows[i].caption + QStringLiteral(".")});
+    }
+    return clashes;
+}
+
+// Colours the captions of all rows in a clash and lists the clashes in `status`, one per line.
+// The other captions get their normal colour back, so this can run after every change.
+void show_clashes(const std::vector<Clash>& clashes, QTableWidget& table, QLabel& status)
+{
+    std::vector<bool> marked(static_cast<std::size_t>(table.rowCount()), false);
+    QStringList messages;
+    for (const Clash& clash : clashes) {
+        marked[clash.row] = true;
+        if (clash.earlier)
+            marked[*clash.earlier] = true;
+        messages << clash.message;
+    }
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.item(row, 0)->setData(Qt::ForegroundRole, marked[static_cast<std::size_t>(row)]
+                                                            ? QVariant(QBrush(Qt::red))
+                                                            : QVariant());
+    status.setText(messages.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -66,6 +127,17 @@
     note->setWordWrap(true);
     column->addWidget(note);
 
+    // Plain text, because the messages contain captions and one may include "<".
+    auto* status = new QLabel(this);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    column->addWidget(status);
+    const auto refresh = [this, status] { show_clashes(find_clashes(_rows, _taken, editors), *table, *status); };
+    for (QKeySequenceEdit* editor : editors)
+        connect_guarded_call(editor, &QKeySequenceEdit::keySequenceChanged, this, refresh);
+    // The sequences that the dialog opens with may clash already.
+    refresh();
+
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // This button has the reset role, which triggers neither accepted nor rejected, so its own
@@ -87,29 +159,14 @@
 
 std::optional<QString> ColourHotkeyDialog::duplicate_message() const
 {
-    // Lower-case portable text to the caption of its first holder.
-    std::map<QString, QString> seen;
-    // These go in first, so a clash with one of them names it before the colour command. Repeats
-    // within _taken itself are not reported.
-    for (const TakenShortcut& other : _taken)
-        if (!other.sequence.isEmpty())
-            seen.emplace(other.sequence.toLower(), other.caption);
-    for (std::size_t i = 0; i < _rows.size(); ++i) {
-        const QString text = portable(*editors[i]);
-        if (text.isEmpty())
-            continue;
-        // emplace() leaves an existing entry alone and returns it. If "Fill" and "Swap" both hold
-        // Ctrl+K, the second insertion fails, found points to "Fill", and the message names both.
-        const auto [found, fresh] = seen.emplace(text.toLower(), _rows[i].caption);
-        if (!fresh)
-            return text + QStringLiteral(" is assigned to both ") + found->second + QStringLiteral(" and ")
-                   + _rows[i].caption + QStringLiteral(".");
-    }
-    return std::nullopt;
+    const std::vector<Clash> clashes = find_clashes(_rows, _taken, editors);
+    if (clashes.empty())
+        return std::nullopt;
+    return clashes.front().message;
 }
 
-// Only the editors change, so Cancel still discards the defaults, and OK checks them for clashes
-// like typed ones.
+// Only the editors change, and through their signals the clash display, so Cancel still discards
+// the defaults, and OK checks them for clashes like typed ones.
 void ColourHotkeyDialog::restore_defaults()
 {
     for (std::size_t i = 0; i < _rows.size(); ++i)
@@ -118,9 +175,13 @@
 
 void ColourHotkeyDialog::accept()
 {
+    const std::vector<Clash> clashes = find_clashes(_rows, _taken, editors);
     // Returning without the base call keeps the dialog open with the user's edits intact.
-    if (const std::optional<QString> message = duplicate_message()) {
-        warn(this, QStringLiteral("Duplicate Colour Shortcut"), *message);
+    if (!clashes.empty()) {
+        // Selects the caption and not the editor, where the next key press would replace the
+        // shortcut.
+        table->setCurrentCell(static_cast<int>(clashes.front().row), 0);
+        warn(this, QStringLiteral("Duplicate Colour Shortcut"), clashes.front().message);
         return;
     }
     QDialog::accept();
